Some scene set-up mistakes in the fishing UI leave no trace. If the reference for the fish list, fish detail, catch result or result cooler box window holds a window of another class, the show call returns silently. If another player registers and gets no score board although the scene has some, that is silent too. Both look like a fault in the match logic. Log an error in these cases that says what was not shown and why. An unset window reference, a missing board for the local player and a scene without any score boards must stay quiet.

Four show methods share one weak spot. ShowFishListWindow, ShowFishDetailWindow, ShowResultWindow and ShowResultCoolerBoxWindow each apply dynamic_cast directly to the result of Get() and return when the pointer is null. That null has two meanings: the reference is unset, or it is set to a window of another class. The first is an accepted kind of scene, since a scene lacking a panel simply does nothing for it. The second is a mistake by whoever assembled the scene, and today it is handled in exactly the same silent way.

The silence is costly because the symptom appears far from its cause. For the list and the detail window, the callbacks passed in are dropped along with the call, so a player state that waits for a selection or a cancel probably waits for good. Someone looking into that would start with the state machine, not with a scene reference of the wrong class.

RegisterPlayer has a similar gap. The player's number is taken and entered in playerDictionary, then GetPlayerScoreBoard is asked for the board, and a null result ends the method without a word. The header says that playerScoreBoards should hold at least as many boards as a room holds players, the local player included. So a remote player without a board normally means that the scene has too few boards or an empty entry in the list.

For the four windows I separate the two meanings of null. The assigned pointer is read first under its base type, and an unset reference returns quietly as before. Only then does the cast run, and a null from the cast now means just one thing, so it is logged through DEBUG_LOG_ERROR before the method returns. The rest of each method stays as it is, because it is reached only with a valid window of the right class.

I considered checking the classes once in OnCreate or OnFirstFrame instead. That would report earlier, but it would also complain about windows that a particular scene never opens, and it would put the check away from the cast that depends on it. Logging at the show call ties the message to the action that had no effect, and it lets the message carry the player, the fish index or the counts of that call.

A shared template for the cast would save a few lines. However, the four messages carry different values, so the helper would need either a generic text or a set of forwarded arguments. I prefer the explicit form here: each method names its own reference and the class it expects, and those two names are what someone repairing the scene has to search for.

Take the list window with the reference set to a plain UI3DGroup and a player whose id is 7. Under the present lines the cast gives null and ShowFishListWindow returns with no output. Under the new lines it still shows nothing, but the log reads "Fish list of player 7 not shown: fishingFishListWindow is not a FishingFishListWindow". With the reference unset, both versions return quietly.

For the score boards I put the report in RegisterPlayer and not in GetPlayerScoreBoard. The lookup also serves later calls for the same player, so an error there would be repeated with every score or rank that is set. Registration handles each id once, because a second registration is refused, so one missing board gives one error. The comment in GetPlayerScoreBoard calls a surplus of players an accepted case, which no longer fits, so I rewrite it to say where the report is made.

Two cases must stay quiet at registration. The local player's board is never shown, so its absence changes nothing that anyone can see. A scene whose playerScoreBoards is empty has evidently been built without boards, which follows the rule for absent panels. For the remaining cases I distinguish a number past the end of the list from an entry inside the list that is unset, because the first calls for another board and the second for filling an existing slot.

With 4 boards in the scene, suppose that a fifth player with id 12 registers and is not the local one. That player gets number 4, the lookup returns null, and today the method ends silently. With the new lines the log says "Player 12 has no score board: number 4 is past the end of 4 boards". If the scene had 4 boards with entry 2 unset, the third player to register would produce the other message, naming entry 2. In both situations the number stays taken, so the assignment for later players does not move.

I leave the ranking board out of this on purpose. The header describes GetRankingBoard as returning null when the scene's board is a plain panel or missing, so a board of another class is a permitted arrangement there and an error would be wrong. The comment at the top therefore lists the windows that are covered instead of promising a report for any mismatch. Returned values and the callbacks' fate do not change either: a callback that is dropped today for a wrong window is still dropped, but no longer silently.

A test should assign a plain window to each of the four references, call the show method and expect one error with the window still not shown, then repeat this with the reference unset and expect none. For registration it should cover a remote player past the last board, a remote player on an unset entry, the local player without a board, and an empty list. Only the first two should log, and GetIndex should return the assigned number in all four. It is also worth setting a score for a player without a board afterwards, to confirm that the lookup adds no further errors.

@@ -3,8 +3,10 @@
  * Menu-like windows are placed in front of the camera and handed to UIManager, which tracks the
  * active group; the result, ranking and ceremony panels are shown and hidden directly. Scene
  * references may be unset, and the methods test them before use, so a scene lacking a panel does
- * nothing for it. Score boards are assigned in order of registration, so RegisterPlayer has to
- * come before the other score board calls for that player.
+ * nothing for it. A fish list, fish detail, result or result cooler box window of the wrong class is
+ * a mistake in the scene instead, and so is a list of score boards that leaves another player without
+ * one: both are logged as errors. Score boards are assigned in order of registration, so
+ * RegisterPlayer has to come before the other score board calls for that player.
  */
 #include "game/guidance/windows/FishingUIManager.h"
 
@@ -182,10 +184,17 @@
 }
 
 // The scene reference has a more general type, so the cast checks that it really is the list
-// window. If it is not, nothing is shown and neither callback is kept.
+// window. If it is not, an error is logged, nothing is shown and neither callback is kept.
 void FishingUIManager::ShowFishListWindow(std::function<void(int)> onSelect, Callback onCancel, FishingPlayer& fishingPlayer) {
-    auto* window = dynamic_cast<FishingFishListWindow*>(fishingFishListWindow.Get());
-    if (!window) return;
+    // Tested apart from the cast: an unset reference is accepted, a window of another class is not.
+    UI3DGroup* assigned = fishingFishListWindow.Get();
+    if (!assigned) return;
+    auto* window = dynamic_cast<FishingFishListWindow*>(assigned);
+    if (!window) {
+        DEBUG_LOG_ERROR("Fish list of player {0} not shown: fishingFishListWindow is not a FishingFishListWindow",
+                        fishingPlayer.Id());
+        return;
+    }
     // The player is passed by reference and the data is set before showing, so the list is filled
     // by the time it appears.
     window->SetData(std::move(onSelect), std::move(onCancel), fishingPlayer);
@@ -195,8 +204,15 @@
 // Works like the list window, with fishIndex choosing the fish to detail. The index is passed on
 // unchecked, so the caller must give one that is valid for this player.
 void FishingUIManager::ShowFishDetailWindow(Callback onCancel, int fishIndex, FishingPlayer& fishingPlayer) {
-    auto* window = dynamic_cast<FishingFishDetailWindow*>(fishingFishDetailWindow.Get());
-    if (!window) return;
+    UI3DGroup* assigned = fishingFishDetailWindow.Get();
+    if (!assigned) return;
+    auto* window = dynamic_cast<FishingFishDetailWindow*>(assigned);
+    if (!window) {
+        DEBUG_LOG_ERROR(
+            "Detail of fish {0} of player {1} not shown: fishingFishDetailWindow is not a FishingFishDetailWindow",
+            fishIndex, fishingPlayer.Id());
+        return;
+    }
     window->SetData(std::move(onCancel), fishIndex, fishingPlayer);
     ShowWindowInFrontOfCamera(window, window->GetCameraDistance());
 }
@@ -299,17 +315,32 @@
 }
 
 // Needs the concrete window type to fill in the fish, so a window of another type is neither
-// filled nor shown. Hiding and reading the transform work on the base type and need no cast.
+// filled nor shown, and an error is logged. Hiding and reading the transform work on the base type
+// and need no cast.
 void FishingUIManager::ShowResultWindow(const FishInfo& fishInfo, int recordedFishGradePoint) {
-    auto* window = dynamic_cast<FishingResultWindow*>(resultWindow.Get());
-    if (!window) return;
+    FishingUIWindow* assigned = resultWindow.Get();
+    if (!assigned) return;
+    auto* window = dynamic_cast<FishingResultWindow*>(assigned);
+    if (!window) {
+        DEBUG_LOG_ERROR(
+            "Catch result against recorded grade point {0} not shown: resultWindow is not a FishingResultWindow",
+            recordedFishGradePoint);
+        return;
+    }
     window->Setup(fishInfo, recordedFishGradePoint);
     window->Show({});
 }
 
 void FishingUIManager::ShowResultCoolerBoxWindow(int fishCount, int capacity) {
-    auto* window = dynamic_cast<FishingResultCoolerBoxWindow*>(fishingResultCoolerBoxWindow.Get());
-    if (!window) return;
+    FishingUIWindow* assigned = fishingResultCoolerBoxWindow.Get();
+    if (!assigned) return;
+    auto* window = dynamic_cast<FishingResultCoolerBoxWindow*>(assigned);
+    if (!window) {
+        DEBUG_LOG_ERROR(
+            "Cooler box count {0}/{1} not shown: fishingResultCoolerBoxWindow is not a FishingResultCoolerBoxWindow",
+            fishCount, capacity);
+        return;
+    }
     // The count is set before showing, so the panel does not open with the numbers of an earlier
     // catch.
     window->SetCapacity(fishCount, capacity);
@@ -491,7 +522,19 @@
     // dictionary.
     playerDictionary.emplace(playerId, index);
     FishingPlayerScoreBoard* board = GetPlayerScoreBoard(playerId);
-    if (!board) return;
+    if (!board) {
+        // The local player's board would stay hidden anyway, and a scene without any boards is
+        // accepted. Every other gap is reported here, where it comes up once per player.
+        const int boardCount = static_cast<int>(playerScoreBoards.size());
+        if (isSelf || boardCount == 0) return;
+        if (index >= boardCount) {
+            DEBUG_LOG_ERROR("Player {0} has no score board: number {1} is past the end of {2} boards", playerId, index,
+                            boardCount);
+        } else {
+            DEBUG_LOG_ERROR("Player {0} has no score board: entry {1} of playerScoreBoards is not set", playerId, index);
+        }
+        return;
+    }
     // Must come before SetFollowTransform, which hides a board that is not showing at that moment.
     if (!isSelf) board->Show();
     board->SetFontColor(MorvConstants::PlayerColor(playerIndex));
@@ -527,9 +570,10 @@
 
 FishingPlayerScoreBoard* FishingUIManager::GetPlayerScoreBoard(int playerId) const {
     auto found = playerDictionary.find(playerId);
-    // Having more players than boards is an accepted case: with 4 boards in the scene, a player
-    // with number 4 gets null. The entry itself may also be unset, so callers must test the
-    // returned pointer either way.
+    // A missing board is for RegisterPlayer to report, so that later calls for the same player do
+    // not repeat the error; this lookup stays silent. With 4 boards in the scene, a player with
+    // number 4 gets null. The entry itself may also be unset, so callers must test the returned
+    // pointer either way.
     if (found == playerDictionary.end() || found->second >= static_cast<int>(playerScoreBoards.size())) return nullptr;
     return playerScoreBoards[static_cast<size_t>(found->second)].Get();
 }
